When a muxer seeks back in a file written behind, for instance to fill in a size, and then returns to the end, the few bytes it rewrites occupy a whole queue block, and the data that follows starts another. This happens even while the bytes being rewritten are still waiting in the queue. The queue is bounded, so such small rewrites use up its room and can make the encoding thread wait for the disk. A write should use the blocks already queued where they can take its bytes. The finished file must contain the same bytes as today.

`Write` only ever looks at `Queue_.back()`. If that block does not end exactly at `Pos_`, or has no room left, `Write` calls `TakeBlock` and starts a new block, whatever else is queued. For a muxer that only appends this is right. For one that seeks back, every jump costs a block, and the jump back to the end costs another, because by then the tail is the block with the rewritten bytes.

Take a block holding offsets 0 to 8192, still queued. The muxer seeks to 4, writes 4 bytes, seeks to 8192 and writes 100 bytes. Under the present lines the tail ends at 8192, not at 4, so the 4 bytes get a second block. That block ends at 8, not at 8192, so the 100 bytes get a third. Three blocks are in use where one has space for everything.

This matters because blocks are a limited resource. The comment on `TakeBlock` says that a new block is made only while fewer than `kMaxBlocks` exist, and after that the caller gets the first one the writer gives back. So a four-byte rewrite can put the muxer's thread to sleep when the disk is behind, although the bytes it wants to replace are sitting in memory under the same lock.

The simplest idea is to search the queue for a block that holds the offset and overwrite it there. That is only correct with care, because queued blocks can overlap: a rewrite that found no queued block may itself be queued behind older data. The blocks are written in queue order, so for any byte the newest block that holds it decides what ends up in the file. The search therefore has to run from the back, and the bytes it hands to an older block must stop where a newer block begins. Otherwise the newer block's stale bytes would later overwrite the fresh ones.

I also want the search to accept a block that ends exactly at the offset and can still grow, not just one that contains it. This covers the old tail case, so `Write` needs one rule instead of two. It also helps when the rewritten bytes have already left the queue: the rewrite then needs a block of its own, but the append that follows can continue the earlier data block, even though it is no longer the last one. In the example above, the 4 bytes are stored inside the first block and the 100 bytes extend it to 8292, so one block is used.

The case to get right is a write that crosses from one queued block into another. Suppose an older block holds 4096 to 4104 and a newer one holds 8192 to 12288, and the muxer writes 5000 bytes at 4104. The search passes the newer block, remembers 8192 as the end, and finds the older one. That block takes 4088 bytes, up to 8192. The loop runs again at 8192, where the newer block takes the remaining 912. If no queued block can take the offset, a new one is appended; being the newest, it may safely cover ranges that older blocks hold too.

Growth and replacement need slightly different bookkeeping from a plain append. `Length` can no longer simply increase by the number of bytes copied, since a rewrite inside the block adds none. `TBlock` should raise `Length` only when the stored range passes the present end. I replace `Room` with a limit expressed as a file offset, because the search and the copy both compare offsets, and the loop always makes progress since an accepted offset is strictly below that limit.

Locking needs nothing new. The search and the copy happen while `Write` holds `Lock_`. A block that the writer has taken is marked by `Busy_` and should already be out of `Queue_`, so it cannot be modified while it is being written; a rewrite of its bytes gets queued behind it. The scan is bounded by the queue's length, and for ordinary appending it ends at the first block it looks at, unless that block is full. I considered an index by offset, but for a bounded queue it would be more state to keep consistent than the scan is worth.

One consequence is that a rewrite can now reach the disk before data that was queued ahead of it, since it travels with an older block. The finished file is identical, but a process that dies halfway may leave a different partial file. I accept that, because a file cut off with its queue unwritten is incomplete in either case. Error reporting through `Error_` at the start of `Write` stays as it is.

A test should hold the writers with `HoldWriteBehindForTests`, write data, rewrite bytes inside it, append again, then release the hold and compare the file with the expected bytes. It should include the write that crosses two queued blocks, with the lower offsets queued first, since that is where a wrong limit would show. A second case can make many small rewrites of queued data while held, more than the queue has blocks, and check that they all return without waiting.

@@ -56,7 +56,16 @@
     Start = static_cast<size_t>(AOffset % kPage);
     Length = 0;
   }
-  size_t Room() const { return kBlockBytes - Start - Length; }
+  // The offset up to which the block can grow.
+  int64_t Limit() const { return Offset + static_cast<int64_t>(kBlockBytes - Start); }
+  // True when the byte at AOffset is in the block or can be its next one.
+  bool Takes(int64_t AOffset) const { return AOffset >= Offset && AOffset <= End() && AOffset < Limit(); }
+  // Replaces and appends bytes from AOffset on, which the block takes; they
+  // must end at Limit() at the latest.
+  void Store(int64_t AOffset, const uint8_t* AData, size_t ASize) {
+    std::memcpy(At(AOffset), AData, ASize);
+    Length = std::max(Length, static_cast<size_t>(AOffset - Offset) + ASize);
+  }
   uint8_t* At(int64_t AOffset) const { return Data.get() + Start + (AOffset - Offset); }
   int64_t End() const { return Offset + static_cast<int64_t>(Length); }
 };
@@ -75,6 +84,8 @@
   return 0;
 }
 
+// One output file, its queue and the thread that writes it. What the muxer
+// rewrites while it is still queued is replaced in the queue.
 class TWriteBehindFile {
  public:
   // `ADirectFd` (or -1) is the same file opened for direct writes.
@@ -86,24 +97,25 @@
   TWriteBehindFile(const TWriteBehindFile&) = delete;
   TWriteBehindFile& operator=(const TWriteBehindFile&) = delete;
 
-  // Queues `ASize` bytes at the current offset; the muxer's thread only.
+  // Queues `ASize` bytes at the current offset, in the blocks queued already
+  // where they take them, else in new ones; the muxer's thread only.
   int Write(const uint8_t* AData, int ASize) {
     std::unique_lock<std::mutex> lock(Lock_);
     if (Error_ < 0) return Error_;
     size_t left = static_cast<size_t>(ASize);
     while (left > 0) {
-      TBlock* tail = Queue_.empty() ? nullptr : Queue_.back().get();
-      if (!tail || tail->End() != Pos_ || tail->Room() == 0) {
+      int64_t end = Pos_ + static_cast<int64_t>(left);
+      TBlock* target = FindQueued(Pos_, end);
+      if (!target) {
         std::unique_ptr<TBlock> block;
         const int ret = TakeBlock(lock, block);
         if (ret < 0) return ret;
         block->Begin(Pos_);
         Queue_.push_back(std::move(block));
-        tail = Queue_.back().get();
-      }
-      const size_t n = std::min(left, tail->Room());
-      std::memcpy(tail->At(Pos_), AData, n);
-      tail->Length += n;
+        target = Queue_.back().get();
+      }
+      const size_t n = static_cast<size_t>(std::min(end, target->Limit()) - Pos_);
+      target->Store(Pos_, AData, n);
       AData += n;
       left -= n;
       Pos_ += static_cast<int64_t>(n);
@@ -174,6 +186,22 @@
   }
 
  private:
+  // The newest queued block that takes the byte at AOffset, or null. AEnd,
+  // the end of the bytes to store, is lowered to where a newer block begins:
+  // that one is written later, so the bytes from there on belong in it.
+  TBlock* FindQueued(int64_t AOffset, int64_t& AEnd) const {
+    int64_t end = AEnd;
+    for (auto it = Queue_.rbegin(); it != Queue_.rend(); ++it) {
+      TBlock& block = **it;
+      if (block.Takes(AOffset)) {
+        AEnd = end;
+        return &block;
+      }
+      if (block.Offset > AOffset) end = std::min(end, block.Offset);
+    }
+    return nullptr;
+  }
+
   // A block for the queue: a pooled one, a new one while fewer than
   // kMaxBlocks exist, else the first one the writer gives back.
   int TakeBlock(std::unique_lock<std::mutex>& ALock, std::unique_ptr<TBlock>& ABlock) {
@@ -258,6 +286,8 @@
   std::mutex Lock_;
   std::condition_variable Queued_;  // the writer waits for blocks
   std::condition_variable Room_;    // the muxer waits for a block back
+  // Written from the front. Blocks may overlap: the newest one that holds a
+  // byte has its final value.
   std::deque<std::unique_ptr<TBlock>> Queue_;
   std::vector<std::unique_ptr<TBlock>> Free_;
   size_t Blocks_ = 0;  // queued, pooled and being written
